The MS-DOS disk-full test runs on a single blank floppy, so it shows that the temporary file goes away but not what happens to files already there. Filling the disk while replacing a user's file is the case that could lose data. Please cover a floppy that already holds files under both member names. The member that fits must replace its old file, and the member that does not fit must leave its old file untouched. Each floppy case needs its own disk, and a case's earlier files must be on that disk.

The batch has one case, DISKFULL, that runs with a floppy as the current drive. It extracts HELLO.TXT, then runs out of room inside NOVEL.TXT, and the test checks status 25, the message naming drive D:, and a root directory that holds just HELLO.TXT. The floppy is empty at the start, so the test says nothing about a file that was already there. That gap matters most for NOVEL.TXT, because a user who extracts over an older copy must not lose it when the disk fills.

The expected behaviour can be worked out from what the program already promises. The platform layer's contract for pl_rename says that on MS-DOS the old file is deleted first and the new one then takes its name. A member that never finishes writing should therefore never reach that step. So the member that does not fit should leave the old NOVEL.TXT alone, while HELLO.TXT, which is verified, should replace the old HELLO.TXT.

The present set-up cannot express this case. The files in before are written to dir, the case's folder on the host, whether or not on_floppy is set. For a floppy case those files would land in the case's folder on C:, while the extractor works on D:. A case that listed an old NOVEL.TXT would look right in the table and test nothing.

There is a second obstacle. The floppy branch writes FLOPPY.IMG, changes to D: and sets the flag mount_floppy, and the mount line mentions drive d once. A second floppy case would overwrite the first image before dosbox starts, and both runs would then share one disk that the first run had already filled. The fixture also keeps one floppy_after vector, so the two results could not be told apart.

I could put the old files into DISKFULL itself and keep one disk. That would need fewer changes, but the blank-floppy case is worth keeping because its expected directory is exactly one entry. Formatting or clearing the disk between cases would depend on more of dosbox's behaviour. One image per case keeps the cases independent, and dosbox still starts only once.

Each floppy case therefore gets the next drive letter, counted from 'D' by the number of floppies handed out so far. The map floppy_drives records the letter by case name. The image is named after the case, so DISKFULL uses DISKFULL.IMG on D: and the new case, FULLOLD, uses FULLOLD.IMG on E:. The mount commands are built from the map after the case loop, and floppies_after holds the files found on each disk under the same case name.

The on_floppy flag can stay a bool. The table initialises its rows by position, and some rows pass false there, so turning the field into a drive letter would disturb rows that have nothing to do with floppies. Handing out letters in table order is enough. The expected letters appear in the test as 'D' and 'E', which also checks that the disk-full message names the drive in use and not a fixed one.

The old files have to be inside the image before dosbox mounts it, so I need a small FAT12 writer. floppy_with starts from empty_floppy and gives each file a directory entry and a run of consecutive clusters. directory_name turns "HELLO.TXT" into "HELLO   TXT", the blank-padded 8 + 3 form that floppy_file already uses for names. An empty map adds nothing, so DISKFULL still gets exactly the image that empty_floppy returns.

The one delicate part is that FAT12 packs two 12-bit values into three bytes. With FULLOLD's files, HELLO.TXT is 14 bytes and takes cluster 2, and the 3000-byte NOVEL.TXT takes clusters 3, 4 and 5. Setting cluster 2 to 0xFFF writes 0xFF at offset 3 of the FAT and 0xF in the low half of offset 4. Setting cluster 3 to 4 must keep that low half and put 4 in the high half, which gives 0x4F. fat12_set_next masks the shared byte for odd and even clusters, and it writes both copies of the FAT so that they agree.

I choose 3000 bytes for the old NOVEL.TXT on purpose. A file inside one cluster would show that its directory entry survives, but it would say little about the chain behind it. With three clusters, reading the content back fails if a link is lost or if the new data overwrites one of those clusters while the disk fills. The content comes from seeded_bytes, so it is reproducible and is unlike the text of the new member.

For a concrete comparison, take FULLOLD with standard input "y". Under the present set-up the two old files would go to C:\FULLOLD, the floppy would start empty, and the disk would hold only HELLO.TXT at the end, the same picture as DISKFULL. With the files on the floppy, the disk ends with two entries: HELLO.TXT with the new text and NOVEL.TXT with its original 3000 bytes. Standard error should name drive E: where DISKFULL names D:.

I do not want the new test to rely on the order of the directory. Replacing HELLO.TXT deletes one entry and renames another, and which slot the system reuses is its own business. The test therefore compares the number of entries first and then looks up contents by name. The count matters, because a leftover temporary file or a duplicate name would otherwise be hidden by the map.

The console checks are the same for both cases, so the existing disk-full test can loop over them and add the case's name to its failure messages. The status, the leading output, the shape of the percentages and the error text all stay pinned. The exact one-file check on DISKFULL's floppy stays too. I also expect no extracted file in the case's folder on C:, since the floppy is the current drive for the whole run.

What remains to be checked in a real run is that dosbox accepts a second floppy image on E: and reads a FAT that it did not write. Both are probably fine, because the present case already relies on an image built by hand and mounted outside A: and B:. The whole batch still runs under the same time limit, and the new case adds about as much work as DISKFULL does.

@@ -51,10 +51,10 @@
     std::function<bytes()> sfx;           // the self-extracting file, T.EXE
     std::string args;                     // its command tail
     std::optional<std::string> input;     // standard input (else the console)
-    std::map<std::string, bytes> before;  // files in the folder before the run
+    std::map<std::string, bytes> before;  // files in the folder (or on the case's floppy) before the run
     int memory_kib = -1;                  // LAUNCH /M: KiB left in the largest free block
     int free_handles = -1;                // LAUNCH /H: file handles left free
-    bool on_floppy = false;               // run with drive D: (a fresh 360 KiB floppy) as the current drive
+    bool on_floppy = false;               // run with a 360 KiB floppy of its own (D:, the next case E:) as the current drive
     std::string program = "T.EXE";        // the name the program file gets
     std::vector<std::string> folders = {};  // subfolders made before the run
 };
@@ -242,6 +242,62 @@
     }
     return img;
 }
+
+// "HELLO.TXT" as a directory entry holds it: 8 + 3 characters, blank-padded.
+std::string directory_name(const std::string &name)
+{
+    const size_t dot = std::min(name.find('.'), name.size());
+    std::string stem = name.substr(0, dot);
+    std::string extension = name.substr(std::min(dot + 1, name.size()));
+    stem.resize(8, ' ');
+    extension.resize(3, ' ');
+    return stem + extension;
+}
+
+// Link cluster to next (0xFFF: the end of the file) in both FATs. Two
+// 12-bit values share three bytes, so the neighbour's half byte is kept.
+void fat12_set_next(bytes &img, uint16_t cluster, uint16_t next)
+{
+    for (size_t fat : {size_t(512), size_t(512 * 3)}) {
+        const size_t at = fat + cluster * 3 / 2;
+        if (cluster & 1) {
+            img[at] = (uint8_t)((img[at] & 0x0F) | next << 4);
+            img[at + 1] = (uint8_t)(next >> 4);
+        } else {
+            img[at] = (uint8_t)next;
+            img[at + 1] = (uint8_t)((img[at + 1] & 0xF0) | next >> 8);
+        }
+    }
+}
+
+// A floppy that holds these (few, small) files, each in one run of clusters.
+bytes floppy_with(const std::map<std::string, bytes> &files)
+{
+    bytes img = empty_floppy();
+    size_t entry = floppy_root;
+    uint16_t cluster = 2;
+    for (const auto &[name, content] : files) {
+        uint8_t *e = &img[entry];
+        const std::string padded = directory_name(name);
+        std::copy(padded.begin(), padded.end(), e);
+        e[11] = 0x20;              // an ordinary file, to be archived
+        put_le16(e + 24, 0x1421);  // 1 January 1990
+        put_le16(e + 26, content.empty() ? (uint16_t)0 : cluster);
+        put_le32(e + 28, (uint32_t)content.size());
+        std::copy(content.begin(), content.end(),
+                  img.begin() + (long)(floppy_data + (size_t)(cluster - 2) * 1024));
+        for (size_t left = content.size(); left > 0; left -= std::min<size_t>(1024, left)) {
+            fat12_set_next(img, cluster, left > 1024 ? (uint16_t)(cluster + 1) : (uint16_t)0xFFF);
+            cluster++;
+        }
+        entry += 32;
+    }
+    return img;
+}
+
+// What FULLOLD's floppy holds under the name of the member that does not
+// fit: three clusters, so that the chain is checked as well as the entry.
+const bytes old_novel = seeded_bytes(3000, 41);
 
 struct floppy_file {
     std::string name;   // as in the directory: 8 + 3 characters, blank-padded
@@ -409,6 +465,8 @@
         {"TOOL", [] { return sfx_by_the_tool(); }, "", "y"},
         {"DISKFULL", [&] { return sfx_of({stored("HELLO.TXT", d.text), compressed("NOVEL.TXT", d.novel)}); },
          "", "y", {}, -1, -1, true},
+        {"FULLOLD", [&] { return sfx_of({stored("HELLO.TXT", d.text), compressed("NOVEL.TXT", d.novel)}); },
+         "", "y", {{"HELLO.TXT", old_file}, {"NOVEL.TXT", old_novel}}, -1, -1, true},
     };
 }
 
@@ -464,8 +522,10 @@
             write_file(dir + "/" + c.program, program);
             for (const std::string &f : c.folders)
                 mkdir((dir + "/" + f).c_str(), 0755);
-            for (const auto &[name, content] : c.before)
-                write_file(dir + "/" + name, content);
+            if (!c.on_floppy) {  // else they go into the floppy's image
+                for (const auto &[name, content] : c.before)
+                    write_file(dir + "/" + name, content);
+            }
             std::string options = "/O:OUT.TXT /E:ERR.TXT /S:STATUS.TXT";
             if (c.input) {
                 write_file(dir + "/IN.TXT", *c.input);
@@ -483,10 +543,11 @@
                     for (size_t at; (at = options.find(":" + name)) != std::string::npos;)
                         options.replace(at, name.size() + 1, ":C:\\" + c.dir + "\\" + name);
                 }
-                batch += "cd \\" + c.dir + "\r\nD:\r\nC:\\LAUNCH.EXE " + options + " C:\\" + c.dir + "\\T.EXE" +
-                         c.args + "\r\nC:\r\n";
-                write_file(root + "/FLOPPY.IMG", empty_floppy());
-                mount_floppy = true;
+                const char drive = (char)('D' + floppy_drives.size());
+                floppy_drives[c.dir] = drive;
+                batch += "cd \\" + c.dir + "\r\n" + drive + ":\r\nC:\\LAUNCH.EXE " + options + " C:\\" + c.dir +
+                         "\\T.EXE" + c.args + "\r\nC:\r\n";
+                write_file(root + "/" + c.dir + ".IMG", floppy_with(c.before));
             } else {
                 batch += "cd \\" + c.dir + "\r\n\\LAUNCH.EXE " + options + " " + c.program + c.args + "\r\n";
             }
@@ -494,7 +555,9 @@
         }
         batch += "cd \\\r\n";
         write_file(root + "/RUN.BAT", batch);
-        const std::string floppy = mount_floppy ? "imgmount d \"" + root + "/FLOPPY.IMG\" -t floppy\n" : "";
+        std::string floppy;  // the commands that mount every floppy case's image
+        for (const auto &[name, drive] : floppy_drives)
+            floppy += std::string("imgmount ") + drive + " \"" + root + "/" + name + ".IMG\" -t floppy\n";
         write_file(root + "/dosbox.conf",
                    "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n[cpu]\ncore=dynamic\ncycles=max\n"
                    "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
@@ -523,8 +586,8 @@
                     o.files[f] = read_file(dir + "/" + f);
             outcomes[name] = o;
         }
-        if (mount_floppy)
-            floppy_after = floppy_files(read_file(root + "/FLOPPY.IMG"));
+        for (const auto &[name, drive] : floppy_drives)
+            floppies_after[name] = floppy_files(read_file(root + "/" + name + ".IMG"));
     }
 
     static void TearDownTestSuite()
@@ -560,8 +623,8 @@
     static inline std::unique_ptr<scratch_dir> folder;
     static inline std::vector<std::string> cases;
     static inline std::map<std::string, dos_outcome> outcomes;
-    static inline bool mount_floppy = false;
-    static inline std::vector<floppy_file> floppy_after;
+    static inline std::map<std::string, char> floppy_drives;                       // by case
+    static inline std::map<std::string, std::vector<floppy_file>> floppies_after;  // by case
 };
 
 std::map<std::string, bytes> files_of(std::initializer_list<std::pair<const std::string, bytes>> l) { return l; }
@@ -847,20 +910,42 @@
 
 TEST_F(dos_batch, disk_full_ends_with_25_and_leaves_no_temporary_file)
 {
-    const dos_outcome &o = outcome("DISKFULL");
-    EXPECT_EQ(o.status, "25");
+    struct row {
+        const char *dir;
+        char drive;
+    };
     const std::string head = said_yes + verified("HELLO.TXT") + extracting("NOVEL.TXT");
-    ASSERT_EQ(o.out.substr(0, head.size()), head);
-    // Nothing follows but the percentages shown before the disk filled.
-    const std::string rest = o.out.substr(head.size());
-    EXPECT_EQ(rest.size() % 8, 0u) << rest;
-    for (size_t p = 0; p + 8 <= rest.size(); p += 8)
-        EXPECT_TRUE(rest.compare(p, 4, "\b\b\b\b") == 0 && rest[p + 7] == '%') << rest;
-    EXPECT_EQ(o.err, banner_text + "ERROR: Out of disk space on drive D:, giving up.\n");
+    for (const row &r : {row{"DISKFULL", 'D'}, row{"FULLOLD", 'E'}}) {
+        const dos_outcome &o = outcome(r.dir);
+        EXPECT_EQ(o.status, "25") << r.dir;
+        ASSERT_EQ(o.out.substr(0, head.size()), head) << r.dir;
+        // Nothing follows but the percentages shown before the disk filled.
+        const std::string rest = o.out.substr(head.size());
+        EXPECT_EQ(rest.size() % 8, 0u) << r.dir << rest;
+        for (size_t p = 0; p + 8 <= rest.size(); p += 8)
+            EXPECT_TRUE(rest.compare(p, 4, "\b\b\b\b") == 0 && rest[p + 7] == '%') << r.dir << rest;
+        EXPECT_EQ(o.err, banner_text + "ERROR: Out of disk space on drive " + r.drive + ":, giving up.\n") << r.dir;
+        // Nothing was extracted beside the program on C:.
+        EXPECT_TRUE(o.files.empty()) << r.dir;
+    }
     // The member extracted before stays; the temporary file is gone.
-    ASSERT_EQ(floppy_after.size(), 1u);
-    EXPECT_EQ(floppy_after[0].name, "HELLO   TXT");
-    EXPECT_TRUE(floppy_after[0].content == data().text);
+    const std::vector<floppy_file> &after = floppies_after["DISKFULL"];
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "HELLO   TXT");
+    EXPECT_TRUE(after[0].content == data().text);
+}
+
+TEST_F(dos_batch, disk_full_keeps_the_old_file_of_the_member_that_does_not_fit)
+{
+    // Both names existed: the verified member took its name over, the
+    // unfinished one did not. The directory's order is the system's business.
+    const std::vector<floppy_file> &after = floppies_after["FULLOLD"];
+    ASSERT_EQ(after.size(), 2u);
+    std::map<std::string, bytes> left;
+    for (const floppy_file &f : after)
+        left[f.name] = f.content;
+    EXPECT_TRUE(left[directory_name("HELLO.TXT")] == data().text);
+    EXPECT_TRUE(left[directory_name("NOVEL.TXT")] == old_novel);
 }
 
 // ---------------------------------------------------------------- the platform layer itself
